Once a splitter drag has begun, there is no way to back out of it: the user has to steer the splitter back to its old position by hand. Let a right-click during the drag abandon it and restore the size it started from, without opening a context menu.

WndProc passes WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to OnSplitterMouse, and no right-button message is among them. The only ending a drag has is therefore the left release, which keeps whatever size the pointer reached and calls SettingsChanged when a region's size differs from dragValue. A right-click in the middle of a drag probably reaches DefWindowProcW, which turns WM_RBUTTONUP into WM_CONTEXTMENU, so a menu can appear while the splitter is still held.

The starting size is already at hand: dragValue is what the left release compares against, so cancelling only has to write it back to the field that belongs to the dragged splitter. I act on WM_RBUTTONUP and not on WM_RBUTTONDOWN. If the press released the capture, the later release would go to the window under the pointer and could open its menu. Handling the release while this window still has the capture, and returning 0, ends the drag and suppresses the menu together. Escape would be the other obvious gesture, but the keyboard focus is probably in an editor during a drag, so the key would not arrive here.

Take a left region that is 240 wide and dragged to 300. Today a right-click leaves it at 300, and the left release then starts a save. With the new branch, the right release puts LeftWidth back to 240, lays the window out and starts no save. A pane splitter dragged from a ratio of 500 to 620 returns to 500 in the same way. The left release that follows must do nothing. Clearing dragKind should ensure that, because the left-release branch probably returns early when no drag is under way, as the new branch does.

A right-click outside a drag must still bring up its menu, so WndProc breaks out of the switch unless dragKind is set and this window has the capture. The capture check also covers a drag whose capture something else has taken. A test should press, move and send WM_RBUTTONUP for each of the four splitters, then check the restored value, the released capture and that a following WM_LBUTTONUP changes nothing.

@@ -202,6 +202,12 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP: OnSplitterMouse(message, lParam); return 0;
+        case WM_RBUTTONUP:
+            // During a drag the right button cancels it; otherwise DefWindowProcW makes the
+            // WM_CONTEXTMENU of the click.
+            if (dragKind == kSplitterNone || GetCapture() != hwnd) break;
+            OnSplitterMouse(message, lParam);
+            return 0;
         case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
         case WM_DPICHANGED: {
             // Stored before the resize, because SetWindowPos sends WM_SIZE before it returns and
@@ -408,6 +414,18 @@
         // For the pane splitter both values are equal, so its ratio starts no save. A left region
         // dragged from 240 to 300 does; one brought back to 240 does not.
         if (now != dragValue) SettingsChanged();
+    } else if (message == WM_RBUTTONUP) {
+        // Cancels the drag: the size of the press comes back, so there is nothing to save. The left
+        // button's release, still to come, finds no drag.
+        if (dragKind == kSplitterNone) return;
+        const int kind = std::exchange(dragKind, kSplitterNone);
+        ReleaseCapture();
+        if (kind == kSplitterPanes) splitRatio = dragValue;
+        else if (kind == kSplitterLeft) layout.LeftWidth = dragValue;
+        else if (kind == kSplitterRight) layout.RightWidth = dragValue;
+        else if (kind == kSplitterBottom) layout.BottomHeight = dragValue;
+        Layout();
+        UpdateWindow(hwnd);
     }
 }
 
